The amplifier tests say too little about the order and timing of the music. The test of a playlist that asks for shuffling compares just the first track. The playlist order tests use one frame per track, so a track cut short would go unnoticed. The looping test wraps once.

I want these tests to follow whole passes and to show that a track lasts its length when frames are short, also after a pause. Please also cover one-track lists, a track listed twice, and choosing and then stopping different tracks. The existing checks must stay as strict.

The fixture identifies a track by its length, because the recording sound system writes "buffer N" whenever a track is loaded. The tests clear the journal, push one or more frames and compare what `buffers()` answers. That idea is sound, but each test writes its own steps by hand, and most of them stop as soon as one or two loads look right.

The weakest place is `APlaylistThatAsksForShufflingIsShuffledAtLoad`. It builds the expected order of four tracks with seed 7 and then compares only element 0. If that order happens to keep index 0 in front, the expected text is "100", which an unshuffled list gives as well. Nothing in that test says whether seed 7 moves the first track, so a pass says little about the other three places.

The second weakness is timing. In the first test the frames are 100, 200 and 300 ms long, exactly the lengths of the tracks they end. Such a frame shows that a track ends no later than its length. It cannot show that the track doesn't end earlier, because no shorter frame comes before it. An amplifier that moved on at the first frame of any length would give the same "200" and "300".

Short frames separate the two cases. Take a list whose first tracks are files 1 and 3, so 200 ms and 400 ms, and cut each track into four frames. The first three frames of 50 ms must load nothing, and the fourth must load "400". If the amplifier moved on at any frame, the first 50 ms would already give "400" and the test would fail. With the present style, a single 200 ms frame answers "400" in both cases.

I therefore want one routine in the fixture that takes an order of file indices and a number of frames per track. It checks that the track just loaded is the first of the order. For each following place it runs all but the last frame of the current track, expects no load, then runs the last frame and expects exactly the next track. It returns with the last track of the order freshly started, so another call can continue from there.

The number of frames defaults to one on purpose. Moving everything to short frames would lose what the present tests do establish, namely that one frame as long as the track ends it and loads the next within that same frame. The first test therefore keeps its whole-track frames. The looping test repeats its present sequence that way, and only afterwards goes on in quarters.

For the looping list of files 2, 0 and 1, the present steps of 300, 100, 200 and 300 ms give "100 200 300 100" after the initial "300". The order 2, 0, 1, 2, 0 describes the same loads. From there, 0, 1, 2, 0, 1, 2, 0 in quarter frames adds two more passes, so the list wraps three times in total. That would expose a position in the list that is restored correctly once and then drifts.

The end of a list needs its own check, since an early end there loads nothing and `buffers()` would stay empty either way. All frames before the last must leave the whole journal empty, and the last one must give "stop stop". After that I keep what the first test already demands: five frames of 500 ms load nothing, no source is alive and the position reads 0.

A simpler alternative would be to compare more of each string in place and leave the loops where they are. The fixed-seed shuffle test already has such a loop, with a length formula of its own. Copying it into several tests would multiply the index arithmetic, and that arithmetic is easy to get wrong by one. A single `trackLength` can serve the sox command, the frame lengths and the expected text together. For index 2 the command still receives 0.3, because 300 / 1000.0 prints the same way as 3 * 0.1. `lengthsOf` has to move above the fixture so that the new routine can use it.

For shuffling at load I keep seed 7 with its four tracks and compare all four places. I don't want to claim that seed 7 changes the order, so I also want a five-track list with seed 20261226. The fixed-seed test already asserts that this seed changes the order of five entries, and the new case makes the same assertion for itself. That list does not loop, so it must play its five tracks and then end. I stop the seed 7 walk before the looping list wraps, since whether a wrap keeps or renews the shuffled order is a separate question that these tests do not settle.

The repeating track deserves a closer look at its volume. Today the 0.5 is checked on source 1 only, before any repeat. A source is made on a particular buffer, and each repeat loads a buffer again, so the third load should belong to source 3. That source should report 0.5 too. Choosing a track also needs more than index 1: with the files in the order 2, 0, 1, index 0 must play 300 ms and not 100 ms, which shows that the index is a place in the list. Each choice is followed by a stop and three long frames without a load, so the next choice starts from silence.

The pause test shows today that the same source survives, but not that its remaining time does. The 500 ms track has sounded for 100 ms before the pause and 10 ms after it. Another 300 ms makes 410, so nothing may load. A further 100 ms makes 510, so the 200 ms track must follow. I leave a margin of 10 ms past the end instead of hitting 500 exactly, because the remaining time may be taken either from the frames counted or from the position of the source, and this case should not care which.

Two small list shapes complete the picture. A looping list of one track has to load that track again, and a list of one track that does not loop has to end. A list that names the same file twice must play it twice before moving on, so files 1, 1, 0 give 200, 200 and 100. That would catch an amplifier that finds its next track by file name, where a plain list of distinct files cannot.

Quarter and half frames are safe in floating point here. The steps for lengths of 100 to 500 ms are values such as 25, 50 or 125, all exactly representable, so their sums hit the track length as precisely as one long frame does. Failures inside the shared routine report the place and the whole expected order, because the line number alone would point into the fixture. What I can't confirm from the tests alone is how the amplifier handles these cases internally. The expectations follow from its interface comments and from the behaviour that the present checks already require.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// The length in milliseconds of the track file with the given index: 100 for t0, 500 for t4.
+int trackLength(int index)
+{
+    return (index + 1) * 100;
+}
+
+// Turns file indices into the form buffers() answers: {2, 0} becomes "300 100".
+std::string lengthsOf(const std::vector<int>& order)
+{
+    std::string out;
+    for (int index : order)
+    {
+        if (!out.empty())
+        {
+            out += ' ';
+        }
+        out += std::to_string(trackLength(index));
+    }
+    return out;
+}
+
 // Fixture that puts the amplifier on a sound service whose sound system only records calls. Tests
 // make playlists with playlist(), push time forward with run() or frame(), and read the journal to
 // learn which track was loaded, since a file's length identifies it. gtest calls TearDown before
@@ -39,7 +60,7 @@
             // the journal later shows as "buffer 300".
             std::ostringstream command;
             command << "sox -n -r 44100 -c 2 '" << m_dir.str() << "/music/t" << index << ".ogg' synth "
-                    << (index + 1) * 0.1 << " sine 440 2>/dev/null";
+                    << trackLength(index) / 1000.0 << " sine 440 2>/dev/null";
             if (index == 0)
             {
                 // The folder has to exist before the first command runs, because sox does not
@@ -143,6 +164,41 @@
         return out;
     }
 
+    // Checks the tracks from the one just loaded on, given as file indices. Each track is played in
+    // the given number of equal frames: the next one has to be loaded in the last of them and not
+    // before. The last track of the order has just started when this returns, so another call can
+    // go on from it.
+    void expectTracks(const std::vector<int>& order, int frames = 1)
+    {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(buffers(), lengthsOf({order[0]})) << "at the start of " << lengthsOf(order);
+        for (size_t place = 1; place < order.size(); ++place)
+        {
+            const float step = static_cast<float>(trackLength(order[place - 1])) / frames;
+            EXPECT_EQ(run(frames - 1, step), "")
+                << "loaded too early at place " << place << " of " << lengthsOf(order);
+            EXPECT_EQ(run(1, step), lengthsOf({order[place]}))
+                << "at place " << place << " of " << lengthsOf(order);
+        }
+    }
+
+    // Plays the track that has just started, the last one of its list, in the given number of equal
+    // frames and checks that the music ends with it.
+    void expectEnd(int last, int frames = 1)
+    {
+        const float step = static_cast<float>(trackLength(last)) / frames;
+        run(frames - 1, step);
+        EXPECT_EQ(m_system.journalText(), "") << "the last track ended too early";
+        // The last track ends: nothing is loaded and the source that ended is not played again.
+        m_system.clearJournal();
+        m_kernel.frame(step);
+        EXPECT_EQ(m_system.journalText(), "stop stop") << "the end of the track, then its release";
+        // Another 2500 ms pass without a load, so the finished list does not start again later.
+        EXPECT_EQ(run(5, 500.f), "");
+        EXPECT_EQ(m_system.liveSources(), 0u);
+        EXPECT_EQ(m_amplifier->getPosMs(), 0.f);
+    }
+
     // Members are destroyed in reverse order, so this order matters: the resources go before the
     // kernel they are registered in, and the kernel goes before the sound system, which it uses
     // but does not own, and before the temporary folder.
@@ -164,18 +220,10 @@
     EXPECT_EQ(m_amplifier->getPlaying(), "Menu");
     EXPECT_EQ(m_amplifier->getNumTracks(), 3u);
 
-    // Each step equals the length of the track now playing. The 100 ms frame uses up the first
-    // track and the 200 ms track is loaded within that same frame.
-    EXPECT_EQ(run(1, 100.f), "200");
-    EXPECT_EQ(run(1, 200.f), "300");
-    // The last track ends: nothing is loaded and the source that ended is not played again.
-    m_system.clearJournal();
-    m_kernel.frame(300.f);
-    EXPECT_EQ(m_system.journalText(), "stop stop") << "the end of the track, then its release";
-    // Another 2500 ms pass without a load, so the finished list does not start again later.
-    EXPECT_EQ(run(5, 500.f), "");
-    EXPECT_EQ(m_system.liveSources(), 0u);
-    EXPECT_EQ(m_amplifier->getPosMs(), 0.f);
+    // Each frame is as long as the track now playing. The 100 ms frame uses up the first track and
+    // the 200 ms track is loaded within that same frame.
+    expectTracks({0, 1, 2});
+    expectEnd(2);
     EXPECT_EQ(m_kernel.logger().text(), "");
 }
 
@@ -185,16 +233,11 @@
     // apart from following the file numbers.
     playlist("Game", {2, 0, 1}, true);
     m_amplifier->playPlaylist(str("Game"));
-    EXPECT_EQ(buffers(), "300");
-    // The first frame ends the 300 ms track and loads 100. The steps 100, 200 and 300 then load
-    // 200, 300 and 100, so the list wraps to its start and moves on from there.
-    std::string order = run(1, 300.f);
-    for (float step : {100.f, 200.f, 300.f})
-    {
-        order += ' ';
-        order += run(1, step);
-    }
-    EXPECT_EQ(order, "100 200 300 100");
+    // With one frame for each track the loads are 300, 100, 200, 300 and 100, so the list wraps to
+    // its start and moves on from there.
+    expectTracks({2, 0, 1, 2, 0});
+    // Two more wraps in quarter frames: the list keeps its order and its tracks their length.
+    expectTracks({0, 1, 2, 0, 1, 2, 0}, 4);
 }
 
 TEST_F(AmplifierTest, ATrackChosenByIndexRepeatsAtFullOwnVolume)
@@ -213,8 +256,11 @@
 
     // Index 1 is the 200 ms track. Each 200 ms frame ends it and loads it again, where normal
     // advancing would give "300" first.
-    EXPECT_EQ(run(1, 200.f), "200");
-    EXPECT_EQ(run(1, 200.f), "200");
+    expectTracks({1, 1, 1});
+    // Every load comes with a source of its own, so the third one needs its volume set as well.
+    EXPECT_FLOAT_EQ(m_system.source(3)->getVolume(), 0.5f);
+    // A repeat lasts as long as the first playing did.
+    expectTracks({1, 1, 1}, 4);
     EXPECT_EQ(m_kernel.logger().text(), "");
 }
 
@@ -228,6 +274,61 @@
     EXPECT_EQ(m_system.journalText(), "");
     // The refused call must not leave a selection behind that later frames would start.
     EXPECT_EQ(run(3, 500.f), "");
+}
+
+TEST_F(AmplifierTest, TracksLastTheirFullLengthInShortFrames)
+{
+    // Neighbours of very different lengths: time carried over from one track to the next, or a step
+    // measured against the wrong track, would move a load to another frame.
+    playlist("Menu", {1, 3, 0, 4, 2}, false);
+    m_amplifier->playPlaylist(str("Menu"));
+    expectTracks({1, 3, 0, 4, 2}, 4);
+    expectEnd(2, 4);
+    EXPECT_EQ(m_kernel.logger().text(), "");
+}
+
+TEST_F(AmplifierTest, ATrackListedTwiceIsPlayedTwice)
+{
+    // The next track is the next place in the list, even when both places name the same file.
+    playlist("Menu", {1, 1, 0}, false);
+    m_amplifier->playPlaylist(str("Menu"));
+    EXPECT_EQ(m_amplifier->getNumTracks(), 3u);
+    expectTracks({1, 1, 0}, 2);
+    expectEnd(0, 2);
+}
+
+TEST_F(AmplifierTest, AListOfOneTrackThatLoopsPlaysItAgain)
+{
+    playlist("One", {2}, true);
+    m_amplifier->playPlaylist(str("One"));
+    EXPECT_EQ(m_amplifier->getNumTracks(), 1u);
+    expectTracks({2, 2, 2});
+    expectTracks({2, 2, 2}, 2);
+}
+
+TEST_F(AmplifierTest, AListOfOneTrackThatDoesNotLoopEndsWithIt)
+{
+    playlist("One", {2}, false);
+    m_amplifier->playPlaylist(str("One"));
+    expectTracks({2});
+    expectEnd(2, 2);
+}
+
+TEST_F(AmplifierTest, EachTrackOfTheListCanBeChosenAndStopped)
+{
+    // The files are out of order, so an index into the list can be told apart from a file number.
+    const std::vector<int> order = {2, 0, 1};
+    playlist("Game", order, true);
+    for (uint32_t index = 0; index != order.size(); ++index)
+    {
+        ASSERT_TRUE(m_amplifier->playTrack(str("Game"), index, false));
+        expectTracks({order[index], order[index]}, 2);
+        // A repeating track has to stay silent after a stop, just as a looping list does.
+        m_amplifier->stop();
+        EXPECT_EQ(run(3, 500.f), "") << "track " << index << " went on after the stop";
+        EXPECT_EQ(m_system.liveSources(), 0u);
+    }
+    EXPECT_EQ(m_kernel.logger().text(), "");
 }
 
 TEST_F(AmplifierTest, StopBeforeTheTrackEndsStartsNothing)
@@ -279,6 +380,11 @@
     EXPECT_EQ(m_system.journalText(), "pause play");
     EXPECT_EQ(m_system.liveSources(), 1u);
     EXPECT_NE(m_system.source(1), nullptr) << "the same source plays on";
+
+    // The track has sounded for 110 of its 500 ms; the time of the pause does not count. Another
+    // 300 ms leave it playing, and 100 ms more carry it past its end to the second track.
+    EXPECT_EQ(run(1, 300.f), "") << "the pause shortened the track";
+    EXPECT_EQ(run(1, 100.f), "200") << "the pause lengthened the track";
 }
 
 TEST_F(AmplifierTest, TwoPlayPlaylistCallsLoadTheResourceOnceAndTheMusicGoesOn)
@@ -292,8 +398,9 @@
     EXPECT_EQ(resource->countReference(), 1);
     // The journal has not been cleared since the first call, so a single "100" covers both calls.
     EXPECT_EQ(buffers(), "100") << "the second call does not restart the music";
-    // The selection went back to the first track: when it ends, the second follows.
-    EXPECT_EQ(run(1, 100.f), "200");
+    // The selection went back to the first track: when it ends, the second follows, and the rest of
+    // the list after it up to the next pass.
+    expectTracks({0, 1, 2, 0});
 
     // Dropping the only reference releases the resource, which the counters below show. TearDown
     // calls this again, which does nothing then.
@@ -367,21 +474,6 @@
     return order;
 }
 
-// Turns file indices into the form buffers() answers: {2, 0} becomes "300 100".
-std::string lengthsOf(const std::vector<int>& order)
-{
-    std::string out;
-    for (int index : order)
-    {
-        if (!out.empty())
-        {
-            out += ' ';
-        }
-        out += std::to_string((index + 1) * 100);
-    }
-    return out;
-}
-
 TEST_F(AmplifierTest, ShuffleWithAFixedSeedGivesTheFisherYatesOrder)
 {
     playlist("Game", {0, 1, 2, 3, 4}, false);
@@ -397,15 +489,10 @@
     EXPECT_EQ(m_system.journalText(), "") << "shuffling starts nothing";
     EXPECT_EQ(m_amplifier->getPlaying(), "Game");
     m_amplifier->playCurrentTrack();
-    std::string order = buffers();
-    // The first track was loaded by playCurrentTrack, so four frames bring the other four. Each
-    // frame lasts as long as the track now playing: for index 2 that is (2 + 1) × 100 = 300 ms.
-    for (size_t index = 0; index + 1 < expected.size(); ++index)
-    {
-        order += ' ';
-        order += run(1, (expected[index] + 1) * 100.f);
-    }
-    EXPECT_EQ(order, lengthsOf(expected));
+    // The first track was loaded by playCurrentTrack, so four frames bring the other four.
+    expectTracks(expected);
+    // The list does not loop, and shuffling it does not change that.
+    expectEnd(expected.back());
 }
 
 TEST_F(AmplifierTest, APlaylistThatAsksForShufflingIsShuffledAtLoad)
@@ -414,9 +501,25 @@
     const uint32_t seed = 7;
     setShuffleSeed(seed);
     m_amplifier->playPlaylist(str("Game"));
-    // Only the first track is compared: the braces make a list of one element from the expected
-    // order.
-    EXPECT_EQ(buffers(), lengthsOf({shuffled({0, 1, 2, 3}, seed)[0]}));
+    // The whole first pass is compared, because a shuffle may well leave the first track in its
+    // place.
+    expectTracks(shuffled({0, 1, 2, 3}, seed));
+}
+
+TEST_F(AmplifierTest, AListShuffledAtLoadThatDoesNotLoopPlaysEachTrackOnce)
+{
+    playlist("Menu", {0, 1, 2, 3, 4}, false, true);
+    const uint32_t seed = 20261226;
+    const std::vector<int> expected = shuffled({0, 1, 2, 3, 4}, seed);
+    // As above: the seed has to move something, or a list left in its order would pass too.
+    ASSERT_NE(expected, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    setShuffleSeed(seed);
+    m_amplifier->playPlaylist(str("Menu"));
+    EXPECT_EQ(m_amplifier->getNumTracks(), 5u);
+    expectTracks(expected, 2);
+    expectEnd(expected.back(), 2);
+    EXPECT_EQ(m_kernel.logger().text(), "");
 }
 
 TEST_F(AmplifierTest, OneTrackShuffleAndReset)
